On machines with several processors, read_uptime_secs() can leave old seconds beside a newer tick, so a stamp may be far older than one tick. A reading whose tick has already passed should not be kept, and a new tick should not be published ahead of its seconds.

read_uptime_secs() stores secs and then tick, and relies on disabled interrupts to keep the pair consistent. That works on one processor, but it does not stop other processors. The members are volatile, which fixes the order in which the compiler emits the stores, not the order in which another processor sees them. uptime_secs() trusts the kept seconds as soon as the kept tick equals jiffies, so the tick must never vouch for older seconds.

Two cases break this. Say the pair is 100 seconds at tick 10000, and the next reading gives 250 seconds at tick 25000. If another processor sees the new tick first, it returns 100, which is 150 seconds old rather than one tick. In the second case, a processor reads 250 at tick 25000 and is held up, perhaps by a hypervisor, while another one keeps 251 at tick 25100. The late store puts 250 beside tick 25100, and then sets the tick back to 25000.

I put zk_smp_wmb() between the two stores, so 250 is published before 25000. I also keep a reading only while jiffies still equals tick. In the second case 25100 differs from 25000, so 251 stays, and the late caller still gets its own 250 as the return value. I compare for equality rather than for "later than the kept tick", because a signed comparison goes wrong when the kept tick is more than half the counter's range behind. A lock would close the short window between the check and the stores, but this path is meant to be cheap and lock-free. The barrier covers the writing side only: uptime_secs() has no read barrier, so processors that reorder loads need a separate look at that header.

With a single processor, zk_is_smp() is false and the pair is stored unconditionally, as today. A test should simulate several processors, advance jiffies during the clock reading, and check that the kept pair is untouched while the return value is the fresh reading. A second test should check that both members are stored when the tick stands still.

@@ -3,7 +3,10 @@
  * The reading of the clock, once in a tick for all that is stamped in it.
  *
  * There is no lock; interrupts are off from the tick's reading to the stores,
- * so that nobody finds what another one had read a while before.
+ * so that nobody finds what another one had read a while before. Other
+ * processors are not held off by that: for them, a reading whose tick is over
+ * is not kept, and the seconds are stored ahead of the tick that vouches for
+ * them.
  */
 #include "zorva_clock.h"
 
@@ -81,8 +84,16 @@
 	const u32 secs = quotient_of(ktime_get_coarse_with_offset(TK_OFFS_BOOT),
 				     nsecs_per_sec, per_sec);
 
-	_zorvaTickSeconds.secs = secs;
-	_zorvaTickSeconds.tick = tick;
+	/*
+	 * Where the tick has moved on meanwhile, another processor may have
+	 * kept later seconds already, and those stay.
+	 */
+	if (!zk_is_smp() || jiffies == tick) {
+		_zorvaTickSeconds.secs = secs;
+		/* The seconds before may be much older than a tick. */
+		zk_smp_wmb();
+		_zorvaTickSeconds.tick = tick;
+	}
 	zk_local_irq_restore(flags);
 	return secs;
 }
